The lost-connection tests check one half of the rule: a failure that means the connection is gone rises out of the logging and silent regimes. They would pass just as well if those regimes let every failure rise, which would stop a run at its first missing table. We want the tests to pin both halves for each diagnostic in the table: a loss rises and leaves no record, and any other failure is recorded or dropped as its regime says. The untrapped calls belong there too, as does an ordinary refusal on a live session of the real server.

The rule under test has two sides. A failure for which `ConnectionLost()` is true has to rise out of every regime, and any other `platform::Error` has to stay inside the logging and silent ones. `NoRegimeRecordsOrDropsIt` exercises the first side only, because every statement in it runs on a session that the server has already killed.

The weakness shows when I imagine a wrong implementation. If `logged` and `silent` simply rethrew whatever they caught, each `falla` call in that test would still get an error with `ConnectionLost()` true, and the log file would still not exist. The test would stay green while a run stopped at the first `DROP TABLE` of a missing table. Tests of the run log elsewhere probably cover ordinary recording, but the dividing line between the two kinds of failure is this file's subject.

The table `kCasos` already holds what I need: for each set of driver records, a `perdida` flag that says whether the connection is gone. Today the table feeds one comparison, `error.ConnectionLost()` against `caso.perdida`. The same flag also decides what a regime must do, so I can run each entry through each regime without inventing new diagnostics.

I describe the regimes in a second small table, `kRegimenes`. Each entry has a callable that runs a statement under the regime, a flag for whether an ordinary failure is recorded, and the value the regime returns for it. There are three entries: `logged` with a statement, `logged` with a read and a fallback value, and `silent`. `untrapped` has no entry, since it lets both kinds of failure rise and so has neither a record nor a result to compare.

I considered a fake `ConnectionBackend` installed through `Connection::SetBackendFactory`, which would put a `Connection` between the failure and the regime. For the table that adds machinery without adding meaning, because the regimes are templates that accept any callable and decide on the `Error` alone. A lambda that throws the prepared `Error` reaches the same decision directly, and the server-backed tests already cover the route through a connection.

Take the entry for an object that already exists in SQL Server, with SQLSTATE 42S01 and native error 2714. At present the only fact checked about it is that `ConnectionLost()` is false. With the new test, `logged` must return false and leave a record with the heading "Error en ModificarEstructura60 :" followed at once by the error's number. The read form must return its fallback, true, and leave the same kind of record. `silent` must return false and leave the log empty.

For an entry whose `perdida` is true, the same loop expects the opposite. The call must throw, the error that arrives must still report `ConnectionLost()`, and the log must remain empty. I keep a `subio` flag and compare it with `caso.perdida` after the call, so a loss that is swallowed and an ordinary failure that escapes both fail the same check. A `SCOPED_TRACE` names the diagnostic and the regime, since a bare mismatch inside two nested loops would be hard to place.

The log needs some care. A run creates its file empty before it changes anything, so the loop calls `CreaLog` first and then reads the text back. An empty text therefore means that nothing was recorded, and the check does not depend on whether `RegistroLog` would create a missing file. I look for the heading with the number, and for the description, rather than the whole record. The exact line endings are a matter of the log's format and not of this rule.

The temporary path and its removal currently sit in the fixture's constructor and destructor, where a plain `TEST` cannot use them. I move them into a small type, `LogTemporal`, which owns the path, removes the file when it goes and can return its text. The path keeps its form with the process id, so parallel test processes do not collide. Inside the loop each object is destroyed before the next one is created, so no record leaks from one combination into another.

One kind of loss is not in the table: a failure whose records say nothing, but whose driver found its session dead. `ADriverThatFoundItsSessionDeadMakesAnyFailureALostConnection` checks the flag that `fromDiagnostics` sets from its third argument, but it does not check what a regime does with such an error. I build that error once and require it to rise from each of the three regimes without creating a log file. If a regime ever judged the records instead of `ConnectionLost()`, this check would catch it.

In the killed-session test I add the untrapped calls: `untrapped` with a statement, `untrappedHasRows` and `untrappedFirstValue`. The two reads go through a query rather than `Execute`, so they take a different path to the driver. They have to raise a lost connection on this session as well. The checks already there keep their order, so the first statement on the dead session is still the same `INSERT`. The final check that no log file exists then covers the new calls too.

The server-backed tests also need the ordinary side, because the table proves the rule only for errors built by hand. The fixture kills the sessions open on its database, but a connection opened afterwards is a new session and works normally. On such a connection the first `INSERT` of ID 1 succeeds. The second one is a duplicate key, so `logged` must return false and the log must contain "Duplicate entry '1'".

That test then drops a table that does not exist under `silent`, and the log's text must be the same before and after. It ends by inserting ID 2 and counting the rows from outside, where the answer has to be 2. The last step matters because the reason for absorbing an ordinary failure is that the procedure goes on with the same session, and the count shows that it did.

All of this stays within the tests, and every expectation follows from the contracts of `logged`, `silent` and `fromDiagnostics` as they stand. The table test and the check on the dead-session error need no server, while the other additions rely on the throwaway server as their neighbours do. The comment at the head of the file speaks only of the loss, so it has to mention the ordinary failure as well. I would run the whole file once in a single process too, to confirm that the shared log path is always cleared between tests.

@@ -1,12 +1,16 @@
 // A failure that means the connection to the server is gone: which diagnostics
 // say so, what the MariaDB driver reports when the server ends the session,
-// and that no regime records or drops it.
+// and that no regime records or drops it, while any other failure is still
+// recorded or dropped as its regime says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +80,39 @@
     {"SQL Server: object exists", {{"42S01", 2714, "There is already an object named 'tblA'"}}, false},
 };
 
+// The path of a run log of this process's own; the file goes with the object.
+struct LogTemporal {
+    ~LogTemporal() { fs::remove(ruta); }
+    std::string texto() const {
+        std::ifstream archivo(ruta, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(archivo), {});
+    }
+
+    std::string ruta = (fs::temp_directory_path() / ("perdida-" + std::to_string(getpid()) + ".log")).string();
+};
+
+using Sentencia = std::function<void()>;
+
+// A regime that deals with a failure itself, and what it does with one that is
+// not a lost connection: whether it records it, and what it returns.
+struct Regimen {
+    const char* nombre;
+    std::function<bool(const LoggingHandler&, const Sentencia&)> corre;
+    bool registra;
+    bool resultado;
+};
+
+const Regimen kRegimenes[] = {
+    {"logged statement",
+     [](const LoggingHandler& log, const Sentencia& sentencia) { return log.logged(sentencia); }, true, false},
+    {"logged read",
+     [](const LoggingHandler& log, const Sentencia& sentencia) {
+         return log.logged([&] { sentencia(); return false; }, true);
+     },
+     true, true},
+    {"silent", [](const LoggingHandler&, const Sentencia& sentencia) { return silent(sentencia); }, false, false},
+};
+
 TEST(LostConnection, TheDiagnosticsSayWhetherTheConnectionIsGone) {
     for (const Caso& caso : kCasos) {
         const Error error = Error::fromDiagnostics(caso.registros, "Microsoft OLE DB Provider for ODBC Drivers");
@@ -88,6 +125,43 @@
     EXPECT_TRUE(Error::fromDiagnostics(desconocido, "ODBC", true).ConnectionLost());
     EXPECT_FALSE(adoError(ado::adErrObjectClosed, "ADODB.Connection").ConnectionLost());
     EXPECT_FALSE(vbError(vb::errOverflow).ConnectionLost());
+
+    const LogTemporal registro;
+    const LoggingHandler log = LoggingHandler::forProcedure(registro.ruta, "ModificarEstructura60");
+    const Error muerta = Error::fromDiagnostics(desconocido, "ODBC", true);
+    for (const Regimen& regimen : kRegimenes)
+        EXPECT_THROW(regimen.corre(log, [&] { throw muerta; }), Error) << regimen.nombre;
+    EXPECT_FALSE(fs::exists(registro.ruta)) << "nothing is recorded";
+}
+
+// Every diagnostic above under every regime: a loss rises and leaves no
+// record; any other failure stays with the regime.
+TEST(LostConnection, ARegimeLetsALossRiseAndKeepsAnyOtherFailure) {
+    for (const Caso& caso : kCasos) {
+        const Error error = Error::fromDiagnostics(caso.registros, "ODBC");
+        const Sentencia sentencia = [&] { throw error; };
+        EXPECT_THROW(untrapped(sentencia), Error) << caso.nombre;
+        for (const Regimen& regimen : kRegimenes) {
+            SCOPED_TRACE(std::string(caso.nombre) + ", " + regimen.nombre);
+            const LogTemporal registro;
+            CreaLog(registro.ruta);
+            const LoggingHandler log = LoggingHandler::forProcedure(registro.ruta, "ModificarEstructura60");
+            bool subio = false;
+            try {
+                EXPECT_EQ(regimen.corre(log, sentencia), regimen.resultado);
+            } catch (const Error& subido) {
+                subio = true;
+                EXPECT_TRUE(subido.ConnectionLost());
+            }
+            EXPECT_EQ(subio, caso.perdida);
+            if (caso.perdida || !regimen.registra) {
+                EXPECT_EQ(registro.texto(), "");
+            } else {
+                EXPECT_THAT(registro.texto(), testing::HasSubstr(log.encabezado() + std::to_string(error.Number())));
+                EXPECT_THAT(registro.texto(), testing::HasSubstr(error.Description()));
+            }
+        }
+    }
 }
 
 // A session idle for longer than its wait_timeout, which the server ends: its
@@ -110,13 +184,10 @@
 // A connection whose session the server ended, and a run log beside it.
 class LostConnectionOfAKilledSession : public testing::Test {
 protected:
-    LostConnectionOfAKilledSession()
-        : db("CREATE TABLE tblA (ID INT PRIMARY KEY) ENGINE=InnoDB;"),
-          ruta((fs::temp_directory_path() / ("perdida-" + std::to_string(getpid()) + ".log")).string()) {
+    LostConnectionOfAKilledSession() : db("CREATE TABLE tblA (ID INT PRIMARY KEY) ENGINE=InnoDB;") {
         cn.Open(db.connectionString());
         EXPECT_EQ(testsupport::killConnections(db.name()), 1);
     }
-    ~LostConnectionOfAKilledSession() override { fs::remove(ruta); }
 
     // The error the call raises; a default one when it raises none.
     template <typename Call>
@@ -131,7 +202,7 @@
     }
 
     testsupport::ScratchDatabase db;
-    std::string ruta;
+    LogTemporal registro;
     Connection cn;
 };
 
@@ -162,12 +233,31 @@
 }
 
 TEST_F(LostConnectionOfAKilledSession, NoRegimeRecordsOrDropsIt) {
-    const LoggingHandler log = LoggingHandler::forProcedure(ruta, "ModificarEstructura60");
+    const LoggingHandler log = LoggingHandler::forProcedure(registro.ruta, "ModificarEstructura60");
     EXPECT_TRUE(falla([&] { log.logged(cn, "INSERT INTO tblA (ID) VALUES (1);"); }).ConnectionLost());
     EXPECT_TRUE(falla([&] { log.logged([&] { return cn.Execute("SELECT 1;") == 0; }, true); }).ConnectionLost());
     EXPECT_TRUE(falla([&] { silent(cn, "DROP TABLE tblViejo;"); }).ConnectionLost());
     EXPECT_TRUE(falla([&] { silent([&] { cn.Execute("DROP TABLE tblViejo;"); }); }).ConnectionLost());
-    EXPECT_FALSE(fs::exists(ruta)) << "nothing is recorded";
+    EXPECT_TRUE(falla([&] { untrapped(cn, "DROP TABLE tblViejo;"); }).ConnectionLost());
+    EXPECT_TRUE(falla([&] { untrappedHasRows(cn, "SELECT ID FROM tblA;"); }).ConnectionLost());
+    EXPECT_TRUE(falla([&] { untrappedFirstValue(cn, "SELECT ID FROM tblA;", "ID"); }).ConnectionLost());
+    EXPECT_FALSE(fs::exists(registro.ruta)) << "nothing is recorded";
+}
+
+// The other side of the rule, on a session opened after the kill.
+TEST_F(LostConnectionOfAKilledSession, ARefusalOnALiveSessionStaysWithItsRegimeAndTheSessionGoesOn) {
+    Connection viva;
+    viva.Open(db.connectionString());
+    CreaLog(registro.ruta);
+    const LoggingHandler log = LoggingHandler::forProcedure(registro.ruta, "ModificarEstructura60");
+    EXPECT_TRUE(log.logged(viva, "INSERT INTO tblA (ID) VALUES (1);"));
+    EXPECT_FALSE(log.logged(viva, "INSERT INTO tblA (ID) VALUES (1);"));
+    const std::string anotado = registro.texto();
+    EXPECT_THAT(anotado, testing::HasSubstr("Duplicate entry '1'"));
+    EXPECT_FALSE(silent(viva, "DROP TABLE tblViejo;"));
+    EXPECT_EQ(registro.texto(), anotado) << "a dropped failure leaves no record";
+    EXPECT_TRUE(log.logged(viva, "INSERT INTO tblA (ID) VALUES (2);"));
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM tblA;"), "2\n");
 }
 
 }  // namespace
